Discovery should treat every backplane as E3.S as soon as one VPD object has an E3.S position id. The tests should show that an ordinary backplane beside such a board gets its record from the E3.S topology entry, because a wrong section would give it the wrong connector.

backplaneTypeOf answers "E3.S" when any object in the VPD cache has the position id of such a backplane, and the matcher uses that answer as the key of the topology's backplane section. So one board decides which section an ordinary backplane is looked up in. I want a case with two boards: one with position id 112, which the backplane rule probably accepts, and another with 0xE4. As far as I know, the present tests check the type only with a single backplane, so the effect on its neighbour is not pinned down.

The E3.S entry in trd cannot support that check well today. Its Properties hold only BackplaneId 1 and BusNumber 30, and no Connector. If the rule's template asks for "$Connector", fillRecord finds neither a property nor a VPD value for it and leaves the text "$Connector" in the record. A presence check that expects a number could then fail on it. I therefore give the entry Connector 12, which differs from the 11 of the NormalBP entry, so the record itself tells which section it came from. Checking backplaneType alone would be simpler, but it would not show that the lookup follows the type.

In the new case BP_1 is the ordinary board at location 1, and BP_2 has 0xE4 at location 2. Objects are probed in path order, so BP_1 comes first. A type settled only on reaching BP_2 would be too late for BP_1, and this order catches that. The FPGA picture is handed over with no risers, so discovery does not wait for it.

For these two boards I expect backplaneType "E3.S" and one found record, with BackplaneName "Front BP" and Connector 12. A lookup in NormalBP would give 11 instead. BP_2 should add no record, since probably no rule in this file has its position id. The size check comes first as an assertion, because the later checks read the first element.

@@ -26,7 +26,8 @@
     ],
     "E3.S": [
       {"Name": "E3S BP 1", "Interface": "com.halvex.hwtopod.backplane",
-       "Location": 1, "Properties": {"BackplaneId": 1, "BusNumber": 30}}
+       "Location": 1, "Properties": {"BackplaneId": 1, "BusNumber": 30,
+                                     "Connector": 12}}
     ]
   },
   "risers": [
@@ -172,6 +173,24 @@
         events.count({"TKRMBIO0037G", "Slot 5 Riser::to correct location"}),
         1U);
     EXPECT_EQ(countId(events, "TKRMBSS0012G"), 2U);
+}
+
+TEST_F(DynamicDiscovery, OneE3BoardMovesTheOrdinaryBackplaneToItsSection)
+{
+    // The E3.S board comes second in path order, and no rule knows it; the
+    // ordinary one still gets connector 12, not the NormalBP entry's 11.
+    fpgaSees({}, {});
+    platform->discovery.vpdObjects["/com/halvex/vpdd/BP_1"] =
+        board(0x70, 112, 1, "Front BP");
+    platform->discovery.vpdObjects["/com/halvex/vpdd/BP_2"] =
+        board(0x70, 0xE4, 2, "E3 BP");
+    const auto log = discover();
+
+    EXPECT_EQ(platform->discovery.backplaneType, "E3.S");
+    const auto& found = platform->discovery.backplanesFound["backplanes"];
+    ASSERT_EQ(found.size(), 1U) << log;
+    EXPECT_EQ(found.front().value("BackplaneName", ""), "Front BP");
+    EXPECT_EQ(found.front().value("Connector", 0), 12);
 }
 
 TEST_F(DynamicDiscovery, OddRuleDataCostsOnlyWhatItSpoils)
